Make the archive read keep up better when records are already waiting on the port. Today every record goes through its own request window, followed by a full 10 ms timer interval, even when its bytes have already arrived. With a long archive, that overhead is paid for each record.

Records that are already there should be taken without opening the request window and without a pause after each one. The window should still appear when a record has to be waited for, and Escape and closing must keep working.

It is acceptable that the progress bar advances once for several records, and that a damaged record taken this way is counted without its reason being displayed.

The receive state does one record per tick. `ReceiveRecord` stops `TimerScanArch`, calls `session_->Step()` once, and starts the timer again, so the next record cannot begin until another `TIMER_SCAN_ARCH_INTERVAL` of 10 ms has passed. This is the path that repeats for the length of the archive, so any fixed cost in it is multiplied by the number of records.

The larger fixed cost is the wait driver. `SendHistory` gives the session `RunInRequestWindow`, so every `Step` builds and runs a modal dialog around one exchange. That dialog advances its runner on a 5 ms timer, one of five stages at a time: build, send, prepare, receive and check. A record whose bytes are already in the port's buffer therefore still costs about five timer ticks plus a window that opens and closes with nothing to wait for.

Take twenty records that have all arrived. Under the present lines they need twenty ticks of `TimerScanArch`, so at least 200 ms goes to the pauses alone, and twenty request windows open on top of that. With the new lines each record completes in a handful of direct `Step` calls on the runner. If one record takes 2 ms to process, roughly twenty of them fit into one 40 ms slice, and no window opens.

The session accepts any driver that steps a started runner to the end of its exchange, so the window can supply its own. `TakeArrivedOrWait` calls `runner.Step()` up to `ARRIVED_RECORD_STEPS` times, which is 6, and returns as soon as `runner.Ended()` is true. If the exchange is still open after that, the same runner goes to `RunInRequestWindow`, which carries it on from where it stands. Six covers the five stages with one to spare, and correctness does not depend on the figure: if it is too small, the only consequence is that the window opens as it does today.

I bound the direct part by steps and not by time. A receive step ends at its first empty read, and an empty read waits at most 10 ms, so on a silent line the six steps cost about 30 ms before the window appears. With a time limit, a device that returns empty reads immediately could run through the whole silence count before any window opened, and the user would have nothing to cancel. Those empty reads still count towards the silence limit, because the runner that counts them is the one handed over.

Using `RunToEnd` as the driver would be simpler, but it is wrong here. At the end of the archive every wait runs into its full silence of about two seconds, eleven times in a row, and without an event loop the window would freeze for all of it. The request window exists for that case, so it has to stay for waits that really are waits.

The pause between records needs its own remedy. Shortening the timer interval would also speed up the other states and would still leave one trip through the event loop per record. Instead, `ReceiveRecord` repeats `Step` until `RECEIVE_SLICE`, 40 ms, has expired, and then returns to the event loop as before. When a step had to wait in the request window for longer than that, the slice is already over and the tick ends after that record, which matches the present behaviour on a slow line.

The loop must respect everything that can happen inside a step. A request window still handles events, so `closing_` or `endAfterWait_` may be set by the time `Step` returns, and the loop checks both before it takes another record. It also checks `session_->Ended()`, which covers the end of the archive, a failed file and a wait cancelled with Escape. `waitInProgress_` stays true for the whole loop, so the session should not be destroyed between two steps, and the branch that calls `EndRead` follows the loop unchanged.

Escape now arrives by a different route during a backlog. With no request window open, the key press waits until the slice ends and then reaches the archive window itself, which probably ends the read directly because no wait is in progress. The delay is one slice plus the step that was running when it expired. The timer's 10 ms interval after each slice also leaves time for the memo and the bar to repaint.

Two visible details change. The progress bar is set once per tick, so it may skip positions when a slice holds several records. A damaged record that has arrived completely is checked in the direct steps, so the request window no longer gives the reason for its rejection. It is still counted by the session, and that count appears in the memo lines that close the read. I accept this, since a window opened only to state a reason would bring back the cost for every bad frame.

The record handler has a small cost of the same kind. It copies `record.memoLine` into a `std::string` only so that `QString::fromStdString` can read it. `MemoText` converts the view directly with `QString::fromUtf8`, which decodes the same UTF-8, so the memo text is identical. I do not batch the memo lines themselves: that would need somewhere to hold them between ticks and a flush at every kind of end, while each line can simply go to the memo as its record is taken.

A test should feed a device that holds several complete records and check that the memo receives all of them in order and that no request window opens before the data runs out. A second test should leave the line silent after some records, check that the request window does open, and cancel it with Escape. A third should request the end while a wait is running and check that no further record is taken after that wait returns.

@@ -1,8 +1,10 @@
 /*
  * Drives an archive read as a state machine on a 10 ms timer: a click sets ARCH_START, and each
- * tick then does one step, opening the session, waiting for a record or ending the read. Waits run
- * in a request window while this window still exists, so the timer is stopped around them, and an
- * Escape or a close during a record wait only leaves a flag for ReceiveRecord. Records go to the
+ * tick then does one step, opening the session, receiving records or ending the read. Records that
+ * have already arrived are taken one after the other within a tick; a record that is still to come
+ * is waited for in a request window while this window still exists. So the timer is stopped around
+ * the receiving, and an Escape or a close during a record wait only leaves a flag for
+ * ReceiveRecord. Records go to the
  * memo and, when the station is known, through the recording into the history; EndRead closes both
  * session and recording. The read, the clear and the period write each pass LineQuietForCommand
  * before anything is sent.
@@ -26,9 +28,11 @@
 #include "ui_TArchRead.h"
 #include "windowtext/StoreErrorText.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
 #include <chrono>
+#include <string_view>
 
 namespace skz {
 
@@ -39,10 +43,35 @@
 using namespace std::chrono_literals;
 
 constexpr auto TIMER_SCAN_ARCH_INTERVAL = 10ms;
+// How long one tick goes on taking records before the window handles its events again. Escape and
+// the repaint of the memo wait for this long at most, and for the step under way.
+constexpr std::chrono::milliseconds RECEIVE_SLICE = 40ms;
+// The runner's steps for a record that has already arrived (build, send, prepare, receive, check)
+// and one to spare. Counted in steps and not in time: on a silent line each receive step ends with
+// its first empty read, so the request window opens after a few of them.
+constexpr int ARRIVED_RECORD_STEPS = 6;
 
 const QString PERIOD_CAPTION = QStringLiteral("Период архивирования.");
 const QString STILL_STREAMING = QStringLiteral("Станция ещё передаёт архив: ждём 2 с тишины.");
 const QString COMMAND_GIVEN_UP = QStringLiteral("Ожидание прервано, команда не отправлена.");
+
+// The driver of a record wait. A record that is already there is taken at once: a request window
+// for each one would cost more than the record itself. When it is still to come, the same runner
+// goes on in the request window, with the empty reads so far counted, and Escape cancels it there.
+void TakeArrivedOrWait(RequestRunner& runner) {
+    for (int step = 0; step < ARRIVED_RECORD_STEPS; ++step) {
+        runner.Step();
+        if (runner.Ended()) {
+            return;
+        }
+    }
+    RunInRequestWindow(runner);
+}
+
+// A record's memo line, converted straight from the session's text.
+QString MemoText(std::string_view line) {
+    return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+}
 
 } // namespace
 
@@ -125,7 +154,7 @@
     TimerScanArch.start();
 }
 
-// The states run from ARCH_START over ARCH_SEND to ARCH_RECEIVE, which repeats once a record wait
+// The states run from ARCH_START over ARCH_SEND to ARCH_RECEIVE, which takes records tick by tick
 // until the session has ended, then ARCH_END. That last one has no case of its own: it falls to
 // the default, where EndRead stops the timer and returns to ARCH_IDLE.
 void TArchRead::TimerScanArchTimer() {
@@ -197,14 +226,14 @@
     // Opened before the read: the database's own waits never fall between records.
     StartRecording();
     ArchiveSession::RecordHandler showRecord = [this](const ArchRecordLines& record) {
-        AddLine(QString::fromStdString(std::string(record.memoLine)));
+        AddLine(MemoText(record.memoLine));
     };
     // While recording, the memo handler is wrapped by Keeping, so one record reaches both the
     // history and the memo. Only the branch taken is evaluated, so showRecord is moved once.
     session_ = std::make_unique<ArchiveSession>(
         line_, std::string(ARCH_FILE_NAME), DecimalSeparator(),
         recording_ ? recording_->Keeping(std::move(showRecord)) : std::move(showRecord),
-        RunInRequestWindow);
+        TakeArrivedOrWait);
     if (!session_->Start()) {
         // Before anything went to the station: the read goes back to idle.
         const ArchReadSummary summary = session_->Summary();
@@ -235,8 +264,17 @@
     // Step may wait for a record with events still being handled; a tick arriving then would call
     // Step again inside itself.
     TimerScanArch.stop();
+    QElapsedTimer slice;
+    slice.start();
+    // Set for the whole slice: the session must outlive every Step in it.
     waitInProgress_ = true;
-    session_->Step();
+    // Records that have already arrived follow each other without the timer's pause between them. A
+    // wait in the request window outlasts the slice as a rule, and the tick then ends with it. A
+    // close or an Escape during a wait is looked at before another record is taken.
+    do {
+        session_->Step();
+    } while (!closing_ && !endAfterWait_ && !session_->Ended() &&
+             !slice.hasExpired(RECEIVE_SLICE.count()));
     waitInProgress_ = false;
     if (closing_ || endAfterWait_) {
         // Cleared so that the next read does not end after its first wait.
